A detail band is moved to the next page only by the height it has in the layout. A record whose memo or sub-report makes it grow therefore prints over the page footer. A detail or summary band with more content than a page holds runs off the paper, and that text is lost to the reader.

Place detail and summary bands by the height they really print at, after their beforePrint has run. When a band still finds too little room, continue it on further pages, each with its header and footer. Bands that fit should print as they do today.

The detail loop in runPass calls ensureRoom with detail->height, which is the height written in the layout. It then calls drawBand and adds whatever drawBand returns to pass.y. The value returned is layout.height, which is the height after memos and sub-reports have grown. So the decision about the page break and the advance of y use two different heights, and they disagree for exactly the records that grow.

Numbers make this concrete. Say limit() is 1000, pageTop is 100, and a detail band 20 high holds one stretching memo with lines 20 high. A record with six lines starts at y = 940. ensureRoom tests 940 + 20 = 960 against 1000.01 and stays on the page. The lines then land at 940, 960, 980, 1000, 1020 and 1040, so three of them lie in the room kept free for the footer.

The summary is treated better, because its ensureRoom call already passes the height from layoutBand. That measurement still comes too early, though. drawBand calls beforePrint first and lays the band out afterwards, so a handler that fills a memo in the summary changes the height after the break has been decided. Both bands need the same order: the callback, then the measurement, then the break, then the drawing.

Measuring correctly is only half of the answer. On a page that is still empty of records, ensureRoom makes no break, and the comment there says that a new page would give the band no more room. For a sub-report with a hundred rows this means that everything below the limit is printed over the footer and then off the paper. The comment on drawSubReport says the same thing: it stays on the page its band was started on.

I considered breaking pages inside drawSubReport and inside the memo case. It would fail for bands with columns: the memo on the left would already have started a new page while the label beside it still has to be drawn on the old one. Each recursive call would also have to report where it ended and on which page. I prefer to let the band draw itself in one piece, as it does now, and to divide the result afterwards.

That works because a drawn band is just a run of DrawItem entries at the end of page.items. The new continueBand looks through that run for items that cross limit() and takes the highest top among them as the cut. Items that start at or below the cut go to the next page, shifted so that the cut lies at pageTop. The rest stay. Memo lines and sub-report rows are separate items, so a band divides between lines and not through one.

Taking everything from the cut downwards, and not merely the items that cross, keeps a row together. If a row has one text ending at 998 and another with the same top ending at 1005, only the second one crosses. Moving that one alone would tear the row apart. With the cut at their common top, both move and keep their positions relative to each other. stable_partition keeps the drawing order, so a box drawn behind a text stays behind it.

Termination needs care, because an item taller than a whole page would cross the limit wherever it is put. Such an item never decides the cut: only items no higher than limit() - pageTop do. After a move, the item at the cut sits at pageTop and fits, so every further round leaves at least one item behind. An oversized picture still overruns its page, as it does today, but it cannot cause an endless series of pages.

With the same numbers as before, a memo of 60 lines on an empty page grows to 1200 while the page offers 900. Today its lines run from 100 to 1300, and the last 15 lie below the limit. With the change, 45 lines stay, ending exactly at 1000, and the cut is at 1000. The other 15 go to the next page from 100 to 400, and y becomes 400 for the record after it. The six-line record from the first example moves as a whole, prints from 100 to 220, and is not divided.

The order of callbacks deserves attention. If beforePrint simply moved ahead of every break, a handler that changes a header or footer text for each record would affect the footer of the page being closed. printBand therefore calls ensureRoom twice: first with band.height, before beforePrint, and then with the printed height. For a detail band that does not grow, the second call finds nothing to do and the sequence is the present one. When the growth itself forces the break, beforePrint has run before that footer is drawn, and I accept this because the growth cannot be known any earlier.

ensureRoom also has to know whether the page already holds records. Today runPass passes firstTop on page 1 and pageTop afterwards. With two checks in a row, a value chosen before the first check can be out of date by the second. I keep it as recordsTop in Pass instead: startPage sets it, and runPass sets it again once the title is drawn. pageTop stays separate, since the room on a fresh page is measured from below the header and not from below the title.

A band that finds too little room under the title is treated in the same way. If its very first item cannot fit there but fits on a fresh page, the cut is at that item and the whole band moves on. Today it would be printed over the footer of page 1. A band that is too tall only because of blank space at its bottom has no item that crosses, so it creates no additional page.

Two consequences follow for texts and totals. A label's text is filled in when the band is drawn, so a page number inside a continued band names the page where the band starts. The totals advance after the band has been printed, so a continued record counts on the page where it ends. The footers of the pages in between do not include it, which matches the existing rule that a break comes before the record is added. The counting pass goes through the same code, so the page total includes the continuation pages.

Tests should pin down both examples: a growing record near the foot of a page that moves whole, and a memo longer than a page whose lines all appear once and in order above the footer. A summary whose beforePrint fills its memo should be measured with those lines. A case with columns should check that a row is not separated at the cut, and one with an oversized picture should check that the run ends. Report output and the test helper both take pages through the sink of run, so additional pages reach them without any change on their side.

@@ -244,11 +244,17 @@
         if (band.beforePrint)
             band.beforePrint();
         const BandLayout layout = layoutBand(band, owner);
+        drawComponents(band, owner, layout, origin);
+        return layout.height;
+    }
+
+    // Draws the components of a band that has been laid out, its top-left corner at `origin`.
+    void drawComponents(const Band &band, const Report &owner, const BandLayout &layout, QPointF origin)
+    {
         auto shiftOf = [&](const Component &c) {
             auto it = layout.shift.find(&c);
             return it == layout.shift.end() ? 0.0 : it->second;
         };
-        const double height = layout.height;
 
         for (const auto &cp : band.components) {
             const Component &c = *cp;
@@ -306,12 +312,11 @@
                 break;
             }
         }
-        return height;
     }
 
     // Stacks the sub-report's bands downwards from the origin, each starting where the previous
-    // one ended. Its page header and footer are skipped, and no page break is made here, so it
-    // stays on the page its band was started on.
+    // one ended. Its page header and footer are skipped, and no page break is made here: what
+    // ends up too low is carried to further pages by continueBand, once the outer band is drawn.
     void drawSubReport(const Report &sub, QPointF origin)
     {
         double y0 = 0;
@@ -348,6 +353,7 @@
         if (const Band *h = report.band(BandKind::PageHeader); h && h->visible)
             y += drawBand(*h, report, QPointF(content.left(), y));
         pageTop = y;
+        recordsTop = y;
     }
 
     // The footer is placed up from the bottom margin and does not move y. The sink gets a
@@ -364,19 +370,77 @@
 
     // Makes room for a band of height h: a new page when it does not fit
     // (unless the page is still empty of records).
-    void ensureRoom(double h, double pageTop)
+    void ensureRoom(double h)
     {
         // With a limit of 1000 and y at 980, a band of 20 still fits and one of 25 moves to a new
-        // page; the 0.01 absorbs rounding in added heights. On a page without records the band is
-        // drawn even when too tall, since a new page would give it no more room.
-        if (y + h > limit() + 0.01 && y > pageTop + 0.01) {
+        // page; the 0.01 absorbs rounding in added heights. On a page without records the band
+        // starts even when too tall, and printBand continues it on further pages.
+        if (y + h > limit() + 0.01 && y > recordsTop + 0.01) {
             finishPage(false);
             startPage();
         }
     }
 
+    // Prints a detail or summary band of the report at y, on a new page when it does not fit, and
+    // moves y below it.
+    void printBand(const Band &band)
+    {
+        // A band never prints lower than its height in the layout, so that is tried first: the
+        // usual page break then comes before beforePrint. Only a band that grows too tall for the
+        // page is found out, and moved, after the callback.
+        ensureRoom(band.height);
+        if (band.beforePrint)
+            band.beforePrint();
+        const BandLayout layout = layoutBand(band, report);
+        ensureRoom(layout.height);
+        const size_t first = page.items.size();
+        drawComponents(band, report, layout, QPointF(content.left(), y));
+        y += layout.height;
+        if (y > limit() + 0.01)
+            continueBand(first);
+    }
+
+    // Carries what the band just drawn has below limit() over to as many further pages as it
+    // takes; `first` is the index of the band's first item on the current page. The texts are
+    // filled in already, so a "{page}" in the band names the page on which the band starts.
+    void continueBand(size_t first)
+    {
+        for (;;) {
+            // The page is cut at the highest item that crosses the limit. One too tall for any
+            // page does not count and stays where it is; any other fits once it is at the top of
+            // a page, so each page keeps at least one item and the loop ends.
+            const double room = limit() - pageTop;
+            const DrawItem *highest = nullptr;
+            for (size_t i = first; i < page.items.size(); ++i) {
+                const DrawItem &item = page.items[i];
+                if (item.rect.bottom() > limit() + 0.01 && item.rect.height() <= room
+                    && (!highest || item.rect.top() < highest->rect.top()))
+                    highest = &item;
+            }
+            if (!highest)
+                return;
+            // All that starts at the cut or below it moves, also what would still fit, so that
+            // the texts of one row stay together.
+            const double cut = highest->rect.top();
+            const double below = y - cut;
+            const auto rest = std::stable_partition(page.items.begin() + qsizetype(first), page.items.end(),
+                                                    [cut](const DrawItem &i) { return i.rect.top() < cut; });
+            std::vector<DrawItem> carried(rest, page.items.end());
+            page.items.erase(rest, page.items.end());
+            finishPage(false);
+            startPage();
+            first = page.items.size();
+            for (DrawItem &i : carried) {
+                i.rect.translate(0, pageTop - cut);
+                page.items.push_back(std::move(i));
+            }
+            y = pageTop + below;
+        }
+    }
+
     int pageNumber = 0;
-    double pageTop = 0;   // below the page header
+    double pageTop = 0;      // below the page header
+    double recordsTop = 0;   // where the page's first record goes: pageTop, or below the title
 };
 
 ReportRenderer::ReportRenderer(Report &report) : m_report(report) {}
@@ -415,9 +479,9 @@
     pass.startPage();
     if (const Band *t = m_report.band(BandKind::Title); t && t->visible)
         pass.y += pass.drawBand(*t, m_report, QPointF(pass.content.left(), pass.y));
-    // On page 1 the records start below the title, on later pages below the header. ensureRoom
-    // needs the right one to tell whether a page is still empty.
-    const double firstTop = pass.y;
+    // On page 1 the records start below the title, on later pages below the header, as startPage
+    // has it. ensureRoom needs the right one to tell whether a page is still empty.
+    pass.recordsTop = pass.y;
 
     int printed = 0;
     if (const Band *detail = m_report.band(BandKind::Detail); detail && detail->visible) {
@@ -428,10 +492,10 @@
             // A page break comes before the record is added to the totals, so the footer of the
             // closing page covers just the records printed on it. With values 10, 20 and 5 and a
             // break before the third, that footer shows 30; a per-page sum then restarts and ends
-            // at 5, while a running one ends at 35.
+            // at 5, while a running one ends at 35. A record continued over several pages counts
+            // on the page where it ends.
             for (p->first(); !p->eof(); p->next()) {
-                pass.ensureRoom(detail->height, pass.page.number == 1 ? firstTop : pass.pageTop);
-                pass.y += pass.drawBand(*detail, m_report, QPointF(pass.content.left(), pass.y));
+                pass.printBand(*detail);
                 for (const Component *c : pass.calcComponents) {
                     // Only totals over the detail band's own pipeline advance with its records.
                     Pipeline *cp = c->pipeline.isEmpty() ? p : m_report.pipelineNamed(c->pipeline);
@@ -456,11 +520,8 @@
     // Measured after afterDetails has run, so changes made there to the summary's memos or
     // visibility count in the height. If it moves to a new page, that page gets a header, and the
     // page before it closes as not the last.
-    if (const Band *s = m_report.band(BandKind::Summary); s && s->visible) {
-        // The summary's height once its memos and sub-reports have grown.
-        pass.ensureRoom(pass.layoutBand(*s, m_report).height, pass.page.number == 1 ? firstTop : pass.pageTop);
-        pass.y += pass.drawBand(*s, m_report, QPointF(pass.content.left(), pass.y));
-    }
+    if (const Band *s = m_report.band(BandKind::Summary); s && s->visible)
+        pass.printBand(*s);
     pass.finishPage(true);
     if (main)
         main->close();
